When files to be replaced are in use, the installer handles the applications entry by entry, even when several entries are processes of one program. The question about closing them, the run log and the message naming who holds a file then repeat the same name, and that program is started again once per entry for the signed-in user. We want each name listed once, with a count when several applications share it. The two messages should stay short however many names there are, while the "In use by" log line keeps all names. Starting programs as the signed-in user should launch each program once.

Names walks the vector of TAppInUse and appends every a.Name with the separator, without looking at what it has already written. The Restart Manager works on processes, so a program that runs as several of them probably arrives as several entries with the same Name and the same Program. Nothing in Names folds them together, so the text repeats itself in all three places that use it.

The effect is easy to see with an example. With six entries named "Browser" and one named "Editor", the question passes Names(apps, "\r") to the message box, which gives seven lines, six of them identical. The person has to count lines to learn that only two programs are involved. With the new lines the same input gives "Browser (6)" and "Editor" on two lines, and the log line reads "In use by: Browser (6), Editor". A list where each name occurs once reads exactly as it does now, because the count is written only when it is above one.

I group by Name, not by Program, because the name is what the person sees, and Program may be empty when it cannot be told. Two different programs that happen to share a name are counted together, which still gives a correct number of applications under that name. The groups keep the order in which the names first appear, so the list does not reorder itself. A linear search over the groups is enough here, since the number of applications that use a product's files is small.

Folding alone does not bound the text. If many different programs use a shared library, the question still grows by one line per name, and a tall message box is hard to read. I therefore give Names a limit, which the question and heldBy_ set to MaxNamesShown, that is 10. With twelve distinct names the question shows the first ten and then "... (+2)", where the 2 counts names and not processes. I choose digits and punctuation for that last entry because the message is translated, and an English "and 2 more" would be wrong in the other languages. The limit defaults to 0, meaning no limit, so the "In use by" line in the run log keeps every name.

The restart has the same cause. The loop in RestartClosedApps calls ShellOpenAsUser for each entry with Restartable set, with empty parameters and an empty directory. Five entries for one program therefore mean five identical launches, although nothing distinguishes one from the next. Since this route carries no arguments, a second launch cannot bring back anything the first one did not, so one launch per program is the sensible result.

For that I keep a list of the programs already taken and let InsertSorted decide, because it already reports whether a key is new. The check comes last in the condition, so an entry that is not restartable never claims its program's place: if the first process of a program is not restartable and the second is, the program still starts. An entry with an empty Program also still reaches the line that sets asUser to false, because the first empty key counts as new. The fallback to the Restart Manager is thus chosen on the same grounds as today. The comparison is exact, which should be enough as long as the platform spells one program's path the same way for all its processes.

I could fold the entries once, right after ListAppsUsing, and keep only one per program in closedApps_. That would lose the count for the messages, and it would have to merge the Restartable flags of different processes. Folding at the two points of use leaves the data as the platform delivers it.

Tests should pin down a repeated name with its count, a list of distinct names that keeps its present wording, and the boundary of the limit: ten names appear in full, while eleven end in "... (+1)". For the restart, two restartable entries with the same Program should lead to one ShellOpenAsUser call, and two with different programs to two calls.

@@ -26,9 +26,42 @@
   i = end < v.size() ? end + 1 : end;
 }
 
-std::string Names(const std::vector<TAppInUse>& apps, const char* separator) {
+// The most names one message shows, so that it stays short.
+constexpr size_t MaxNamesShown = 10;
+
+// A name, and how many of the listed applications go by it.
+struct TNameCount {
+  std::string_view Name;  // the application's own text
+  int Count;
+};
+
+// Each name once, in the order listed: a program that runs as several
+// processes may be listed once for each of them.
+std::vector<TNameCount> CountNames(const std::vector<TAppInUse>& apps) {
+  std::vector<TNameCount> counts;
+  for (const TAppInUse& a : apps) {
+    size_t i = 0;
+    while (i < counts.size() && counts[i].Name != a.Name) ++i;
+    if (i == counts.size()) counts.push_back({a.Name, 0});
+    ++counts[i].Count;
+  }
+  return counts;
+}
+
+// "Editor (3), Viewer". Past limit names (0: no limit) the list ends with the
+// number of names left out, "... (+2)", which reads the same in any language.
+std::string Names(const std::vector<TAppInUse>& apps, const char* separator, size_t limit = 0) {
+  std::vector<TNameCount> counts = CountNames(apps);
+  size_t shown = limit == 0 || counts.size() < limit ? counts.size() : limit;
   std::string names;
-  for (const TAppInUse& a : apps) names = Concat({names, names.empty() ? "" : separator, a.Name});
+  for (size_t i = 0; i < shown; ++i) {
+    names = Concat({names, names.empty() ? "" : separator, counts[i].Name});
+    if (counts[i].Count > 1) names = Concat({names, " (", DecimalText(counts[i].Count), ")"});
+  }
+  if (shown < counts.size()) {
+    long long left = static_cast<long long>(counts.size() - shown);
+    names = Concat({names, separator, "... (+", DecimalText(left), ")"});
+  }
   return names;
 }
 
@@ -111,7 +144,7 @@
   RunLogLine(Concat({"In use by: ", Names(apps, ", ")}));
   bool close = !Upgrade.NoCloseApps;
   if (close && !silent_)
-    close = p.MessageBox(Tr(TText::AppsInUseQuestion, {Names(apps, "\r")}),
+    close = p.MessageBox(Tr(TText::AppsInUseQuestion, {Names(apps, "\r", MaxNamesShown)}),
                          Tr(TText::AppsInUseCaption), mb::YesNo | mb::IconQuestion) == mb::IdYes;
   if (!close) {
     RunLogLine("The applications stay open.");
@@ -133,10 +166,12 @@
     return;
   }
   // As the signed-in user, as [launch] starts its program, where the desktop
-  // shell takes them; else as the Restart Manager restarts them.
+  // shell takes them; else as the Restart Manager restarts them. The shell
+  // gets no arguments, so one start serves all processes of a program.
   bool asUser = p.IsElevated();
+  std::vector<std::string> started;
   for (const TAppInUse& a : closedApps_) {
-    if (!a.Restartable || !asUser) continue;
+    if (!a.Restartable || !asUser || !InsertSorted(started, a.Program)) continue;
     asUser = !a.Program.empty() && p.ShellOpenAsUser(a.Program, {}, {}, 1);
     if (asUser) RunLogLine(Concat({"Program started: ", a.Program}));
   }
@@ -156,7 +191,7 @@
     std::vector<TAppInUse> apps;
     if (p.ListAppsUsing({file}, apps) && !apps.empty()) {
       why = TText::FileHeldBy;
-      heldBy_ = Names(apps, ", ");
+      heldBy_ = Names(apps, ", ", MaxNamesShown);
     }
     p.EndAppsSession();
     return {};
